The style name tables in CEffectAdapter depend on entry order in ways nothing verifies. An effect's type number is its row position, and the description paths take theirs from a separate list in the same order. A swapped, forgotten or hidden entry compiles cleanly and quietly gives a theme the wrong label. Each name should be stated together with its label type, and the build should fail when a full name no longer finds its own type or an effect name is not at its type's index. Matching should also ignore ASCII case whatever the process locale. Otherwise lookups must return what they return today.

The lookup rests on three parallel arrays. `szEffectOriginal` holds the description paths, `kOriginalTypes` holds their label types in the same order, and `szEffect` holds the short style names, whose row index is returned directly as the type. Comments ask the next person to keep the arrays in step, but no code checks it. The arrays are also sized by `kOriginalCount` and `kEffectCount`, so an initialiser with too few rows is legal and leaves zeroed entries at the end.

The consequences are quiet. If somebody swaps "doublesideflow" and "opacitymask", the present loop returns 10 for "doublesideflow" and 9 for "opacitymask", so each name gets the other's label. If `kEffectCount` is raised and the new row is forgotten, the empty entry rejects every non-empty name and the new style falls through to `kLabelPlainText`. A third slip comes from the prefix rule: a new style called "color", placed after "colorchange", can never be found, because "color" is a prefix of "colorchange" and already gives 0.

I want the type written next to the name, so I introduce a small aggregate, `StyleName`, with a `name` and a `LabelType`. Both tables become `constexpr` arrays of it, and `kOriginalTypes` goes away because each path now carries its own constant. The name stays a `char` array of `kNameEntrySize`, which keeps the fixed-size entry and still lets `originalName` and `effectName` return a null-terminated pointer. A name too long for the entry remains a compile error.

Writing the types down does not by itself prove them reachable, so the real check has to be the search. I make the search a `constexpr` function, `findLabelType`, and have `analysisLabelType` simply call it. A `static_assert` then passes the full name of each entry in both tables through that same function and requires the entry's own type back. This is better than a separate comparison of table rows, because the assertion exercises exactly the rules that run for a theme, including the order of the two loops and the answer for an empty name.

That single assertion covers two of the slips. A forgotten row has an empty name and type 0, while `findLabelType` answers an empty name with `kLabelPlainText`, which is 14, so the values differ and the build stops. The hypothetical "color" row would find `kLabelColorChange` instead of its own type, and that stops the build as well.

The swapped rows need a second assertion. With explicit types, swapping two complete rows of `szEffect` no longer changes what `analysisLabelType` returns for a full name, but it does change what `effectName` returns for an index. The existing tests expect the name at index `i` to give type `i`, so the index is part of what callers get. I therefore also require that the type at each position of `szEffect` equals that position. I considered dropping the positional rule altogether, but that would alter the meaning of `effectName`, and nothing here justifies that.

Running the search at compile time means the character comparison cannot use `std::tolower` or `std::strlen`. I replace the first with `toLowerAscii`, which maps only 'A' to 'Z', and the second with the size of a `std::string_view`. This also removes a dependency that the present comment already contradicts: it promises ASCII case, yet `std::tolower` follows the C locale of the process. In a single-byte Turkish locale, 'I' may map to a dotless letter, so "POSITIONCHANGE" can miss "positionchange" and come back as 14. With the new helper it gives 3 in any locale.

Bytes above 127 need a moment's thought because the old casts existed for them. `toLowerAscii` compares plain `char` values and returns anything outside 'A' to 'Z' untouched, so there is no call with a negative argument left to guard against, and the casts can go. The entries are ASCII, so such a byte in a name matches nothing. A name with an embedded null character still behaves as before, since its size comes from the string and not from a terminator.

Ordinary inputs keep their answers. "ColorL" matches no path, fails on "colorchange" at the sixth character, and reaches "colorleftflow", giving 7 under both the present and the new lines. "decoration/text/r" stops at the right colour flow path and gives 2 in both, since that path still comes before the rotate one. An empty name is still answered before the loops. The loops walk the same entries in the same order, and only the source of the returned number changes.

I put the assertions inside the anonymous namespace, right after `findLabelType`, as immediately invoked lambdas. That avoids named helper functions that exist only for the compiler. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `constexpr` lambdas are available. The opening comment should also mention the build check, because whoever adds a style will probably read it first. The accessors need only pick out the `name` member, with the same bounds check and the same `nullptr` past the end.

The existing tests already cover type numbers by name and the round trip through `effectName`, and they should pass unchanged. A further test could pin the prefix cases, "color" to 0, "ColorL" to 7 and "decoration/text/r" to 2, together with an upper-case name under a changed locale where one is installed. The table checks need no runtime test, since a broken table does not compile.

@@ -2,7 +2,7 @@
  * Maps style names to label type numbers, scales font sizes and decides whether a text needs a
  * wrap width. A name is compared with the description paths and then with the short style names,
  * and the first entry it is a prefix of wins. The order of the entries is therefore part of the
- * result.
+ * result, and the build fails when a full name no longer finds its own type.
  */
 #include "core/text/CEffectAdapter.h"
 
@@ -12,65 +12,93 @@
 #include "engine/Director.h"
 #include "engine/platform/Fonts.h"
 
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Fixed-size entries, as the tables have always been laid out.
-char szEffectOriginal[CEffectAdapter::kOriginalCount][CEffectAdapter::kNameEntrySize] = {
-    "decoration/text/colorChange.xml",          "decoration/text/leftColorFlowChange.xml",
-    "decoration/text/rightColorFlowChange.xml", "decoration/text/positionChange.xml",
-    "decoration/text/fadeChange.xml",           "decoration/text/rotateChange.xml",
-    "decoration/text/scaleChange.xml",
+// A fixed-size name and the label type it stands for.
+struct StyleName {
+    char name[CEffectAdapter::kNameEntrySize];
+    LabelType type;
 };
 
-// The position in this table is the type number returned, so entries must stay in step with the
-// label type constants: "doublesideflow" is 9 and "opacitymask" is 10.
-char szEffect[CEffectAdapter::kEffectCount][CEffectAdapter::kNameEntrySize] = {
-    "colorchange",  "leftcolorflowchange", "rightcolorflowchange", "positionchange",  "fadechange",
-    "rotatechange", "scalechange",         "colorleftflow",        "colorrightflow",  "doublesideflow",
-    "opacitymask",  "colormask",           "pinktransform",        "rainbowrotation",
+constexpr StyleName szEffectOriginal[CEffectAdapter::kOriginalCount] = {
+    {"decoration/text/colorChange.xml", kLabelColorChange},
+    {"decoration/text/leftColorFlowChange.xml", kLabelLeftColorFlowChange},
+    {"decoration/text/rightColorFlowChange.xml", kLabelRightColorFlowChange},
+    {"decoration/text/positionChange.xml", kLabelPositionChange},
+    {"decoration/text/fadeChange.xml", kLabelFadeChange},
+    {"decoration/text/rotateChange.xml", kLabelRotateChange},
+    {"decoration/text/scaleChange.xml", kLabelScaleChange},
 };
 
-// The types of the description paths, in table order.
-constexpr int kOriginalTypes[CEffectAdapter::kOriginalCount] = {
-    kLabelColorChange, kLabelLeftColorFlowChange, kLabelRightColorFlowChange, kLabelPositionChange,
-    kLabelFadeChange,  kLabelRotateChange,        kLabelScaleChange,
+// Callers take effectName(i) as the name of type i, so each entry sits at its type's position:
+// "doublesideflow" at 9 and "opacitymask" at 10.
+constexpr StyleName szEffect[CEffectAdapter::kEffectCount] = {
+    {"colorchange", kLabelColorChange}, {"leftcolorflowchange", kLabelLeftColorFlowChange},
+    {"rightcolorflowchange", kLabelRightColorFlowChange}, {"positionchange", kLabelPositionChange},
+    {"fadechange", kLabelFadeChange}, {"rotatechange", kLabelRotateChange},
+    {"scalechange", kLabelScaleChange}, {"colorleftflow", kLabelColorLeftFlow},
+    {"colorrightflow", kLabelColorRightFlow}, {"doublesideflow", kLabelDoubleSideFlow},
+    {"opacitymask", kLabelOpacityMask}, {"colormask", kLabelColorMask},
+    {"pinktransform", kLabelPinkTransform}, {"rainbowrotation", kLabelRainbowRotation},
 };
 
 // Share of the visible width that one line may fill before the text is wrapped.
 constexpr double kWrapFraction = 0.7;
 
-// name equals the first strlen(name) characters of entry, ignoring ASCII case.
-bool isPrefixIgnoringCase(const std::string& name, const char* entry) {
-    const std::size_t length = std::strlen(entry);
+// The same in every locale: only A to Z change, and bytes above 127 stay as they are.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name equals the first name.size() characters of entry, ignoring ASCII case.
+constexpr bool isPrefixIgnoringCase(std::string_view name, std::string_view entry) {
     // A longer name cannot be a prefix, and turning it away keeps the loop inside the entry.
-    if (name.size() > length) return false;
-    // The casts matter for bytes above 127: a negative char passed to tolower is undefined
-    // behaviour.
+    if (name.size() > entry.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(entry[i])))
+        if (toLowerAscii(name[i]) != toLowerAscii(entry[i]))
             return false;
     return true;
 }
 
+constexpr int findLabelType(std::string_view name) {
+    // An empty name is a prefix of everything and would match the first path, so it is answered
+    // before the search.
+    if (name.empty()) return kLabelPlainText;
+    // "decoration/text/r" stops at the right colour flow, which comes before the rotate entry.
+    for (const StyleName& entry : szEffectOriginal)
+        if (isPrefixIgnoringCase(name, entry.name)) return entry.type;
+    // A short name takes the earliest match: "color" gives 0, while "ColorL" gets as far as
+    // "colorleftflow" and gives 7.
+    for (const StyleName& entry : szEffect)
+        if (isPrefixIgnoringCase(name, entry.name)) return entry.type;
+    return kLabelPlainText;
+}
+
+// Catches a forgotten entry and a name that an earlier entry of another type answers for.
+static_assert(
+    [] {
+        for (const StyleName& entry : szEffectOriginal)
+            if (findLabelType(entry.name) != entry.type) return false;
+        for (const StyleName& entry : szEffect)
+            if (findLabelType(entry.name) != entry.type) return false;
+        return true;
+    }(),
+    "a style name does not find its own label type");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CEffectAdapter::kEffectCount; ++i)
+            if (szEffect[i].type != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "an effect name is not at the position of its label type");
+
 }  // namespace
 
 int CEffectAdapter::analysisLabelType(const std::string& name) {
-    // An empty name is a prefix of everything and would match the first path, so it is answered
-    // before the search.
-    if (name.empty()) return kLabelPlainText;
-    // The index is shared with kOriginalTypes, so both tables need the same order.
-    // "decoration/text/r" stops at the right colour flow, which comes before the rotate entry.
-    for (std::size_t i = 0; i < kOriginalCount; ++i)
-        if (isPrefixIgnoringCase(name, szEffectOriginal[i])) return kOriginalTypes[i];
-    // A short name takes the earliest match: "color" gives 0, while "ColorL" gets as far as
-    // "colorleftflow" and gives 7.
-    for (std::size_t i = 0; i < kEffectCount; ++i)
-        if (isPrefixIgnoringCase(name, szEffect[i])) return static_cast<int>(i);
-    return kLabelPlainText;
+    return findLabelType(name);
 }
 
 float CEffectAdapter::AnalysisFontsize(float size) {
@@ -97,9 +125,9 @@
 }
 
 const char* CEffectAdapter::originalName(std::size_t index) {
-    return index < kOriginalCount ? szEffectOriginal[index] : nullptr;
+    return index < kOriginalCount ? szEffectOriginal[index].name : nullptr;
 }
 
 const char* CEffectAdapter::effectName(std::size_t index) {
-    return index < kEffectCount ? szEffect[index] : nullptr;
+    return index < kEffectCount ? szEffect[index].name : nullptr;
 }
